A locked equipped slot gives no sign of why it ignores the player. Touching it does nothing, and a tower dragged from another slot and let go on it just flies back, the same as a drop on empty space. Make the padlock itself react briefly in both cases, so the player sees that the slot is locked. The slot must keep refusing the touch and must not count as pressed. Touches elsewhere must not set it off, and touching again should restart the reaction. If the unlock plays meanwhile, it should start from a padlock at rest.

The guard at the top of onTouchBegan() puts _locked in one condition with a missing room, a closing room, a running slot drag and a slot that is already pressed. All of them lead to the same plain return false. For most of these reasons silence is right, because the player is busy with something else or the room is going away. For a locked slot the silence is the problem: the player touches a place that shows a padlock, and nothing on the screen answers.

The drag path has the same gap. In onTouchEnded(), the result of _room->dropSlotDrag() is stored in swapped, and a false value only leads to flyBack(). A tower let go over a padlocked slot therefore travels home exactly as it does when it is let go over nothing. I infer that the room never picks a locked slot as a swap target, since highlight() refuses locked slots too, but the choice is made in the room and I should confirm it there.

The natural place for the answer is the padlock sprite. It is the thing that explains the refusal, and playUnlock() already animates it with BQActionBrightness and ScaleTo. A short swing with a little growth and a gleam fits that vocabulary, and it needs no new art. I leave sound out, because the only names I know here belong to other events, such as "balloon_in" for the end of a drag, and reusing one would give the player a misleading cue.

I don't want to accept the touch just to show the reaction. Returning true would mean calling setSlotPressed(true), and the ended handler would then need a branch that neither selects nor assigns for a locked slot. It would also take the touch away from whatever else listens for it, because this listener probably swallows the touches it accepts. Keeping return false and starting an animation on the way out leaves the touch handling as it is.

This means _locked has to come out of the shared condition and get its own branch below it. The order matters: the room checks run first, so a second finger during a slot drag, or while another slot is pressed, still gets nothing from the padlock. The branch has to sit above the check for an empty slot outside equip mode, because a locked slot can also be empty, and that check would return before the padlock had a chance to react.

The locked branch also needs its own position check. In the present order, the locked case returns before isTouchInside(touch) is asked, which is harmless as long as nothing happens. Once there is something to see, skipping the check would make the padlock swing for a touch anywhere the listener hears, for example on the portrait list. So the branch asks isTouchInside(touch) first and plays the reaction only when that is true, and it returns false either way.

For the drop, the slot that handles the ended touch is the dragged one, so it has to find the slot under the finger. The room hands out its slots through getSlots(), and each one exposes isLocked() and getPadlock(), so a small loop is enough. I use BQUIMapRoomSprites::touchInside() for the position, so that a drop and a tap agree on where a slot is. The loop runs only when swapped is false: if the room found a neighbour to swap with, the drop succeeded, and a swinging padlock beside it would suggest the opposite.

The reaction lasts 0.36 seconds. The rotation goes to -12 degrees after 0.06 seconds, to 12 at 0.18, to -6 at 0.30 and back to 0 at 0.36. The scale rises from 1 to 1.15 and the brightness from 0 to 0.4 in the first 0.18 seconds, and both return in the second half. All three tracks therefore end at the values of an untouched padlock, and nothing has to be tidied up when the reaction runs to its end.

A reaction that is interrupted does need tidying. If the player touches again after 0.06 seconds, the padlock stands at -12 degrees and a scale of about 1.05. Starting a second set of actions beside the first would have two rotations and two scalings writing to the same sprite. Each start therefore first stops the padlock's actions and sets the rotation to 0 and the scale to 1. Brightness has no direct setter that I know of, but the next gleam starts from 0 by its own arguments, so it corrects itself.

The same interruption can come from playUnlock(). Today it can run its sequence on _padlock without preparation, because a locked padlock sits still. With the reaction in place, an unlock arriving in the middle would grow the padlock to 1.2 from a changed size, while the old swing and scaling kept working against it. Bringing the padlock to rest right after _locked becomes false solves this, and the brightness there starts from 0 as well. When no reaction is playing, the call finds a straight padlock at its normal size, so the unlock looks as it does now.

Using stopAllActions() on the padlock deserves a moment's thought, since it would also stop an unlock in progress. A reaction can't do that: both ways of starting it require the slot to be locked, and playUnlock() clears _locked before its own animation begins. I considered tagging the reaction so it could be stopped alone, but the padlock has no third animation that I know of, so a tag would only add a number to keep unique.

The helpers can stay local to this source file. They need only the padlock sprite, or the room and the touch, and no extra state in the slot: whether a reaction is playing never has to be asked, because each start resets the padlock first. That keeps the class interface as it is for the room, which goes on calling highlight(), unhighlight() and the rest in the same way.

Take a touch inside a locked slot while the room is open and idle. Under the present lines, onTouchBegan() returns false at the first condition and the padlock stays at rotation 0 and scale 1. Under the new lines it still returns false and the pressed flag is still not set, but 0.18 seconds into the reaction the padlock stands at 12 degrees and scale 1.15. With the same touch well outside the slot, both versions return false and the padlock doesn't move.

A test should pin down that pair, the unchanged return value and the unset pressed flag in particular. It should also cover a failed drop on a locked slot, a failed drop on empty space that leaves every padlock alone, and a touch during a slot drag that does nothing. The last useful case calls playUnlock() in the middle of a reaction and checks that the padlock has rotation 0 and scale 1 at once. Any such test has to allow for the first step of an interval action discarding its time.

@@ -4,7 +4,8 @@
  * refreshIcon() copies it into _tower, where a negative number means an empty slot. A touch claims
  * the room's pressed flag when it begins, may become a drag handled together with the room, and
  * gives the flag back when it ends. While a separate sprite flies to the slot, the slot is hidden
- * and _animating refuses touches.
+ * and _animating refuses touches. A locked slot refuses them too, but its padlock swings when the
+ * slot is touched or a dragged tower is let go on it, so the player sees why nothing else happens.
  */
 #include "game/rooms/towers/BQUIMapTowerEquippedSlot.h"
 
@@ -40,6 +41,12 @@
 const Vec2 kDecorPlace(45.0f, 45.0f);
 const char* const kBlank = "towerselect_quickmenu_icon_blank.png";
 constexpr float kUnlockSeconds = 1.166f;
+// The padlock's answer to a touch or a drop on a locked slot. It is kept much shorter and smaller
+// than the unlock, so that the two can't be mistaken for each other.
+constexpr float kLockedHintSeconds = 0.36f;
+constexpr float kLockedHintAngle = 12.0f;
+constexpr float kLockedHintScale = 1.15f;
+constexpr float kLockedHintBrightness = 0.4f;
 
 // Never returns null: a missing frame gives an empty sprite, so the glow, padlock and white
 // overlay are used elsewhere without checks. Each starts hidden and is switched on when needed.
@@ -54,6 +61,48 @@
     made->setVisible(false);
     parent->addChild(made, z);
     return made;
+}
+
+// Brings the padlock to rest. Stopping the actions alone would leave it at whatever angle and size
+// it had reached. The brightness is not reset here, as every action that changes it on the padlock
+// starts from 0 by itself.
+void endLockedHint(engine::Sprite* padlock)
+{
+    padlock->stopAllActions();
+    padlock->setRotation(0.0f);
+    padlock->setScale(1.0f);
+}
+
+// Swings the padlock to -12, 12 and -6 degrees and back to 0, while it grows and brightens up to
+// the middle of the hint and returns in the second half. Only for a padlock still locked: the
+// first call would otherwise stop the unlock that plays on the same sprite.
+void playLockedHint(engine::Sprite* padlock)
+{
+    // A hint still playing is cut off, so quick touches start it again instead of piling up.
+    endLockedHint(padlock);
+    engine::Sequence* swing = engine::Sequence::create(
+        engine::RotateTo::create(kLockedHintSeconds / 6.0f, -kLockedHintAngle),
+        engine::RotateTo::create(kLockedHintSeconds / 3.0f, kLockedHintAngle),
+        engine::RotateTo::create(kLockedHintSeconds / 3.0f, -0.5f * kLockedHintAngle),
+        engine::RotateTo::create(kLockedHintSeconds / 6.0f, 0.0f), nullptr);
+    const float half = 0.5f * kLockedHintSeconds;
+    engine::Sequence* growth = engine::Sequence::createWithTwoActions(
+        engine::ScaleTo::create(half, kLockedHintScale), engine::ScaleTo::create(half, 1.0f));
+    engine::Sequence* gleam = engine::Sequence::createWithTwoActions(
+        BQActionBrightness::create(0.0f, kLockedHintBrightness, half),
+        BQActionBrightness::create(kLockedHintBrightness, 0.0f, half));
+    padlock->runAction(engine::Spawn::create(swing, growth, gleam, nullptr));
+}
+
+// Plays the hint on the locked slot under the touch, if there is one. The slot that handles the
+// end of a drag is the dragged one, so the slot below the finger has to be looked up in the room.
+void hintLockedSlotUnder(const BQUIMapTowerRoom* room, engine::Touch* touch)
+{
+    for (BQUIMapTowerEquippedSlot* slot : room->getSlots()) {
+        if (!slot->isLocked() || !BQUIMapRoomSprites::touchInside(slot, touch)) continue;
+        playLockedHint(slot->getPadlock());
+        return;
+    }
 }
 
 } // namespace
@@ -220,7 +269,14 @@
 bool BQUIMapTowerEquippedSlot::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/)
 {
     // The room's pressed flag allows one slot touch at a time across all slots.
-    if (_room == nullptr || _room->isClosing() || _locked || _room->isSlotDrag() || _room->isSlotPressed()) {
+    if (_room == nullptr || _room->isClosing() || _room->isSlotDrag() || _room->isSlotPressed()) {
+        return false;
+    }
+    // A locked slot refuses the touch and leaves the pressed flag alone; only its padlock answers.
+    // The position is checked here as well, because the slot is asked about touches that begin
+    // anywhere. This comes before the check for an empty slot, since a locked slot may be empty.
+    if (_locked) {
+        if (isTouchInside(touch)) playLockedHint(_padlock);
         return false;
     }
     // Outside equip mode an empty slot has no tower to select or drag; in equip mode it can
@@ -268,7 +324,12 @@
         const bool swapped = _room->dropSlotDrag(_tower, touch);
         // Must come before the icon is removed below, as the flight starts from where the icon was
         // let go.
-        if (!swapped) flyBack();
+        if (!swapped) {
+            flyBack();
+            // Without this a drop on a locked slot would look the same as a drop on empty space.
+            // After a swap there is nothing to explain, even if a padlock is near the finger.
+            hintLockedSlotUnder(_room, touch);
+        }
         BQGameSoundEngine::getInstance()->playSound("balloon_in");
         if (_dragIcon != nullptr) _dragIcon->removeFromParentAndCleanup(true);
     }
@@ -354,6 +415,9 @@
 void BQUIMapTowerEquippedSlot::playUnlock()
 {
     _locked = false;
+    // A touch just before the unlock may have left the padlock in the middle of its hint, whose
+    // swing and scaling would work against the growth below.
+    endLockedHint(_padlock);
     _padlock->runAction(engine::Sequence::createWithTwoActions(
         engine::Spawn::createWithTwoActions(BQActionBrightness::create(0.0f, 1.0f, kUnlockSeconds),
                                             engine::ScaleTo::create(kUnlockSeconds, 1.2f)),
